The settings dialog opens on the editor's present settings, but once a person has moved through the rows and picked other buttons, nothing on the screen tells what the earlier choices were. Someone who reaches the exit row cannot see whether "Save Settings" would change anything or whether "Cancel" would throw choices away. After a setting's row is left on another choice, the dialog should show the choice that setting had when the dialog opened, and the exit row should say how many settings differ. Both should disappear when the earlier choices are picked again, and survive a visit to help.

The dialog keeps its state in one array, `choice`, with an entry for each of the four rows. It is filled from `v.Ippend`, `s.Maxrow` and `s.Qshokey`, and the exit row starts at 1. The same array is handed to `buttons`, which passes its entry by reference, so a row's starting value is overwritten as soon as another button is picked. From then on nothing in the dialog remembers what the row began with.

That loss is the cause of the gap. A lit button shows the present choice, but not that it differs from the earlier one. This matters most on the exit row, because the choices are written back only by "Save Settings", while ESCAPE and "Cancel" change nothing. A person who has tried a few buttons has to remember which of them were lit at the start.

The need is therefore a second copy of the array, taken right after `choice` is filled and never modified, plus a place in the box to show the comparison. I compare button numbers, not the editor's raw fields, because the buttons are what the person sees. An `Ippend` of 5 opens the dialog on button 2, "Last Contents", so the remembered choice is "Last Contents" too. The number 5 would mean nothing on the screen.

One alternative is to ask for confirmation when "Cancel" or ESCAPE would drop changed choices. I reject it because it adds a keystroke to a path that ends at once today, and anything that drives the dialog by a fixed sequence of keys would stop at the new question. A passive note leaves the keys and their outcomes alone. A plain asterisk beside a changed label would be smaller, but it would not say which button to go back to, and that is the useful part.

The place for each note follows from the row table. The buttons of rows 2 and 3 start at screen column 46 and those of the exit row at column 30, so the box line under each of these labels has free columns to the left of the buttons. Row 1 is different: its buttons are below its label and their window starts at column 14, so its note has to stand to the right of the label, on label row 0. The label has 28 characters and its marker goes one column past that, at column 29, so column 31 is clear of both.

I put the note's row, column and width into `SetupRow` beside the other positions, because the layout is already data there. The widths are the longest texts that can occur: "was All Prev Instr" has 18 characters, "was Yes" has 7 and "3 changed" has 9. Each text is padded to its width before it is drawn. `WXBLDW` writes trailing blanks when its unit is negative, which the marker after the label already relies on, so a padded empty text wipes a note that no longer applies.

All four notes are drawn together, although only one row has just been left. The count on the exit row depends on the other three, so drawing only the row that was left would need a second call for the exit row anyway. Four short writes after a keystroke cost nothing noticeable, and one function that always shows the full comparison leaves no stale combination on the screen.

Two points in the flow need the call. One is the main loop, after the ESCAPE test: ESCAPE leaves the dialog, so there is nothing left to annotate, while any other function that ends the buttons refreshes the notes. The other is the end of the `draw` lambda. It clears the box before it redraws the labels and buttons, so without the call there a box redrawn after help would come back without its notes. On the first `draw` the two arrays are equal and the notes are blank.

Take an editor with `Ippend` 2, `Maxrow` 22 and `Qshokey` true. The array starts as 2, 1, 1, 1. The person goes to the menu bar row, picks "No" and moves down, which makes it 2, 2, 1, 1. At present the only trace is that "No" is lit. With the notes, "was Yes" stands under the menu bar label and "1 changed" under the exit label. If the person returns and picks "Yes" again, both texts are blanked when the row is left.

A second case is bypass. With `Ippend` -3 the first row opens on button 4. Choosing "No Lines" makes its entry 1, and the note reads "was Bypass Editor", 17 characters within the 18 allowed. The exit row's own entry is never counted: moving its light to "Cancel" is a choice of action and not a changed setting, so the count covers the first three rows only.

One limit is deliberate. While a row's buttons are running, `WXBUTTON` has control, so the note appears when the row ends and not at each movement of the light. Showing it live would need a hook inside that routine, which is shared by other dialogs. I also still have to check on a real screen that its drawing leaves the note's cells alone. It probably does, since the labels beside the buttons survive it today.

A test should look at the screen's cells while the dialog is open, because the box is probably gone once `SXSETUP` returns. It should pin down that a fresh dialog has no notes, that a changed row shows its earlier button and the exit row the right count, that picking the earlier button again blanks both, and that the notes are still there after help. The values saved to `Ippend`, `Maxrow` and `Qshokey` need no new expectations, because the notes only read the two arrays.

@@ -4,7 +4,8 @@
  * through WXBUTTON, and moves between rows by the function that ended them. Choices start from the
  * editor's state (Ippend, Maxrow, Qshokey) and are written back only by ENTER on the last row with
  * "Save Settings"; "Reset Defaults" reloads ZOLMEDIT.DEF from the program path, and ESCAPE or
- * "Cancel" changes nothing.
+ * "Cancel" changes nothing. A setting left on another choice than the dialog opened with has that
+ * earlier choice noted by its label, and the exit row counts the settings changed.
  */
 #include "sx/editor/sxsetup.h"
 
@@ -37,10 +38,13 @@
     std::vector<std::string> buttons;
     int button_row, left, right;  // box row of the buttons, screen columns
     std::string_view help;
+    // Place in the box of the note on changed choices, and the length of its longest text.
+    int note_row, note_col, note_width;
 };
 
 // Built once and indexed by row - 1 for rows 1 to 4; only row 1 puts its buttons below its label
-// (box row 2 against label row 0), the others share the label's row.
+// (box row 2 against label row 0), the others share the label's row. So row 1 has its note to the
+// right of the label, the others under it, left of their buttons.
 const std::array<SetupRow, 4>& rows() {
     static const std::array<SetupRow, 4> r = {{
         {"Editor Contents on Start-Up.",
@@ -49,10 +53,13 @@
          2,
          14,
          79,
-         "STARTUP"},
-        {"Display Menu Bar ...........", 5, {"Yes", "No"}, 5, 46, 61, "MENUBAR"},
-        {"Show Keyboard Shortcuts.....", 8, {"Yes", "No"}, 8, 46, 61, "SHORTCUTS"},
-        {"On Exit ......", 11, {"Save Settings", "Reset Defaults", "Cancel"}, 11, 30, 79, "SAVE"},
+         "STARTUP",
+         0,
+         31,
+         18},
+        {"Display Menu Bar ...........", 5, {"Yes", "No"}, 5, 46, 61, "MENUBAR", 6, 2, 7},
+        {"Show Keyboard Shortcuts.....", 8, {"Yes", "No"}, 8, 46, 61, "SHORTCUTS", 9, 2, 7},
+        {"On Exit ......", 11, {"Save Settings", "Reset Defaults", "Cancel"}, 11, 30, 79, "SAVE", 12, 1, 9},
     }};
     return r;
 }
@@ -87,6 +94,37 @@
     WXBLDW(-kBox, r.label_row, at, current ? "\x10" : " ", current ? menu + 128 : menu);
 }
 
+using Choices = std::array<int, 4>;  // the button chosen in each row, from 1
+constexpr int kSettings = 3;         // rows 1 to 3 are settings, row 4 is the exit
+
+// The note of a row: for a setting, the choice the dialog opened with; for the exit row, how many
+// settings differ from theirs. Empty when there is no difference to tell.
+std::string note_text(int row, const Choices& start, const Choices& choice) {
+    if (row <= kSettings) {
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        if (choice[i] == start[i]) return {};
+        return "was " + rows()[i].buttons[static_cast<std::size_t>(start[i] - 1)];
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSettings); ++i) {
+        if (choice[i] != start[i]) ++changed;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " changed";
+}
+
+// The notes of all four rows, drawn together because the exit row's count depends on the others.
+void notes(const Choices& start, const Choices& choice) {
+    const std::int32_t menu = sxscreen().attr(kMenu);
+    for (int row = 1; row <= 4; ++row) {
+        const SetupRow& r = rows()[static_cast<std::size_t>(row - 1)];
+        std::string text = note_text(row, start, choice);
+        // Padded to the full width, so that a note that no longer holds is blanked.
+        text.resize(static_cast<std::size_t>(r.note_width), ' ');
+        WXBLDW(-kBox, r.note_row, r.note_col, text, menu);
+    }
+}
+
 // The edit window at a new number of rows: the whole screen cleared, the
 // key legend when there is room for it, and the new screen kept.
 void resize(int maxrow, kit::ImageSpan screen) {
@@ -120,7 +158,9 @@
     const int magnitude = std::clamp(std::abs(v.Ippend) == 5 ? 2 : std::abs(v.Ippend), 1, 3);
     // A negative Ippend lights "Bypass Editor". Menu bar "Yes" stands for a 22-row window, and the
     // exit row always starts on "Save Settings".
-    std::array<int, 4> choice = {v.Ippend < 0 ? 4 : magnitude, s.Maxrow == 22 ? 1 : 2, s.Qshokey ? 1 : 2, 1};
+    Choices choice = {v.Ippend < 0 ? 4 : magnitude, s.Maxrow == 22 ? 1 : 2, s.Qshokey ? 1 : 2, 1};
+    // Kept for the notes: the buttons overwrite choice as the person picks others.
+    const Choices start = choice;
     // The box is 14 rows high and ends on the window's last row, e.g. rows 8 to 22 when Maxrow is
     // 22.
     const int top = s.Maxrow - 14;
@@ -133,6 +173,8 @@
             label(r, false);
             buttons(top, r, 4, choice[static_cast<std::size_t>(r - 1)], function, key);
         }
+        // The box was cleared, so the notes are put back too (after help there may be some).
+        notes(start, choice);
     };
     draw();
 
@@ -143,6 +185,8 @@
         buttons(top, row, 5, choice[static_cast<std::size_t>(row - 1)], function, key);
         label(row, false);
         if (function == fn::kEscape) break;
+        // The row's choice may have changed while its buttons ran.
+        notes(start, choice);
         // ENTER on rows 1 to 3 falls through to the switch and moves to the next row.
         if (function == fn::kEnter && row == 4) {
             const int exit = choice[3];
